The stream tests describe themselves as covering the memory, string and file streams through their common calls, yet each kind has its own cases and none puts them all through one sequence of reads, writes, seeks and size changes. A stream over a borrowed descriptor has no case of its own. Please hold memory, string, file and descriptor streams to the same expectations, check who closes the descriptor, and check large copies and whole-content transfers between memory and file streams. Code that takes any TStream relies on the kinds behaving alike.

The opening comment says that the file exercises the memory, string and file streams through their common calls. In practice the cases are written per kind, so a promise checked for one kind is not necessarily checked for another. A function that accepts a TStream does not know which kind it receives, so a difference between kinds is exactly what its author would fail to anticipate.

The clearest gap is THandleStream. The opening comment does not mention it, and no case constructs one directly. It is reached only as the base of TFileStream, which owns and closes its descriptor, whereas THandleStream promises not to close the one it is given. A mistaken close in the base class could therefore go unnoticed here, because a file stream is supposed to close anyway.

I want the shared expectations written once, against TStream&, and run for each of the four kinds. The alternative is to copy the same checks into every case. Copies drift apart, and the point of the work is that the kinds must not. A typed test suite would also work, but a handle stream needs a descriptor and a file stream needs a path, so each type would need its own factory. A plain function taking an empty stream is smaller and suits the plain style of these tests.

That function, CheckCommonCalls, starts by asserting that the size is 0, since every later number depends on it. It writes the six bytes abcdef and then seeks with each origin in turn: 2 from the beginning, 1 from the current position to reach 3, and -2 from the end to reach 4. Using three different targets means that a kind which confuses two origins gives a wrong number at once.

From position 4 a seek of -5 would land at -1, which is before the start, so Seek must return -1. The function then checks that Size is 6 and that Position is still 4. These two checks serve a second purpose. THandleStream does not override Size, so it uses the one from TStream, which probably seeks to the end and back. Asking for the size must not disturb the position.

With six bytes and position 4, Read(buf, 8) has to return 2 and deliver ef, and the next Read returns 0. ReadBuffer for three bytes from the same position has to raise EReadError. I do not check the position after that exception, because the Streams.h comments do not promise one. The function sets the position explicitly before it goes on.

Writing BC at position 1 has to give aBCdef, which shows that a write replaces bytes instead of inserting them. Seeking to 8 then leaves the size at 6, and a read there returns 0. Writing z at that position makes nine bytes, with two zero bytes between f and z. A regular file does this through the operating system, while the memory stream has to fill the gap itself, so it is a good place to compare them.

Resizing needs some care. When the position is 9 and the size becomes 4, the position has to be 4 for every kind. When the stream grows, or when the position already lies inside the new size, a descriptor stream and a memory stream may reasonably leave the position in different places, and the header comments settle nothing. I therefore check the position only in the shrinking case. After growth to 6 I check the size and the first four bytes, and I make no claim about the two new bytes.

The function finishes by shrinking the stream back to aBCd, and this known ending is deliberate. Contents, the helper that reads a stream back, uses the same Read calls that are under test, so it could agree with a faulty Write. Each caller can look at aBCd by another route: Memory for the memory stream, Bytes for the string stream, and the fixture's Get, which uses a standard stream, for the two descriptor-based kinds.

For the borrowed descriptor, the test opens h.bin itself with ::open and lets a THandleStream run the common calls inside a block. Today no case does this, so there is no result to compare. With the new case the descriptor must stand at offset 4 after the block, a direct ::write of one exclamation mark must succeed, and ::close must return 0. The file then holds aBCd!. If the stream closed the descriptor in its destructor, the lseek, the write and the close would all fail.

TFileStream gets the opposite check. The test keeps the value of Handle, lets the stream go out of scope, and expects ::fcntl with F_GETFD to return -1 for that number. Nothing else in the test opens a file between the two steps, so the number should not have been reused. Because fmCreate opens for reading and writing, the same stream can also serve the common calls. The fcntl and open calls need the fcntl.h header.

CopyFrom deserves a case with more data than a copy block is likely to hold. I use 300000 bytes whose values repeat every 251 places. Since 251 is prime and not a factor of any power of two, a block of the usual size that is skipped, repeated or misplaced changes the content. With the source at position 100, a count of 0 has to rewind and copy all 300000 bytes. In the other direction, 200000 bytes from position 1000 follow a four-byte head in a file, so the destination ends at 200004 and the source at 201000. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on failure.

SaveToStream and LoadFromStream promise whole content whatever the source position, so they fit the same theme. A memory stream holding payload stands at 3 and is saved into a file stream that already holds a two-byte prefix. The file has to contain the prefix and then payload in full, not only load. Reading it back leaves the file stream at its end, which is the awkward starting point for LoadFromStream. The target begins with 16 bytes, longer than the nine that arrive, so any leftover would show.

Nothing outside the tests has to change, because the expectations come from the comments in Streams.h and from ordinary POSIX file behaviour. The opening comment does need to change: it should name the handle stream and say where the shared expectations live, so that whoever introduces another kind of stream knows to run it through them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the memory, string and file streams through their common calls for reading, writing,
- * seeking and resizing. Read and Write report a byte count, which may be short, while ReadBuffer
+ * Exercises the memory, string, handle and file streams. CheckCommonCalls puts each kind through
+ * the same reading, writing, seeking and resizing, and the remaining cases cover what goes beyond
+ * that. Read and Write report a byte count, which may be short, while ReadBuffer
  * and WriteBuffer raise when they cannot transfer everything. The file tests run in a fresh
  * temporary folder per test, and plain standard streams prepare and inspect the files
  * independently of the code under test. Stream objects are scoped so that they close before the
@@ -8,6 +9,7 @@
  */
 #include "platform/rtl/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole stream from its start and leaves the position at the end.
+std::string Contents(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  return bytes;
+}
+
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so a block that is
+// skipped, repeated or misplaced by a copy changes the content.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Puts an empty stream through the calls that every kind must answer alike. It leaves the four
+// bytes aBCd behind, so that the caller can inspect them without using the stream's own Read.
+void CheckCommonCalls(TStream& s) {
+  ASSERT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(s.Position(), 6);
+
+  EXPECT_EQ(s.Seek(2, soBeginning), 2);
+  EXPECT_EQ(s.Seek(1, soCurrent), 3);
+  EXPECT_EQ(s.Seek(-2, soEnd), 4);
+  // Neither a refused seek nor asking for the size may move the position.
+  EXPECT_EQ(s.Seek(-5, soCurrent), -1);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);
+
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.SetPosition(4);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+
+  // A write in the middle replaces bytes and does not insert them.
+  s.SetPosition(1);
+  s.WriteBuffer("BC", 2);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(Contents(s), "aBCdef");
+
+  // Beyond the end there is nothing to read, and a write fills the gap with zeros.
+  EXPECT_EQ(s.Seek(8, soBeginning), 8);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(s.Size(), 6);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(s), std::string("aBCdef\0\0z", 9));
+
+  // The position stands at 9, so shrinking has to bring it back to the new end. Where it stands
+  // after growing is not promised and not checked.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(Contents(s), "aBCd");
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(Contents(s).substr(0, 4), "aBCd");
+  s.SetSize(4);
+}
 
 class StreamFiles : public ::testing::Test {
  protected:
@@ -46,6 +110,13 @@
 
   fs::path dir_;
 };
+
+TEST(MemoryStream, CommonCalls) {
+  TMemoryStream m;
+  CheckCommonCalls(m);
+  ASSERT_EQ(m.Size(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 4), "aBCd");
+}
 
 TEST(MemoryStream, ShortTransfersRaiseWithTheFrameworkTexts) {
   TMemoryStream m;
@@ -103,6 +174,13 @@
   EXPECT_THROW(part.CopyFrom(&src, 100), EReadError);
 }
 
+TEST(StringStream, CommonCalls) {
+  TStringStream s;
+  CheckCommonCalls(s);
+  EXPECT_EQ(s.Bytes(), "aBCd");
+  EXPECT_EQ(s.DataString(), u"aBCd");
+}
+
 TEST(StringStream, KeepsTextAndBytes) {
   TStringStream s(S("配置 ini"));
   // Size and position count UTF-8 bytes: two Chinese characters of 3 bytes, a space and three
@@ -114,6 +192,35 @@
   EXPECT_EQ(s.Bytes(), "配置 ini!");
   s.SetPosition(7);
   EXPECT_EQ(s.ReadString(100), u"ini!");
+}
+
+TEST_F(StreamFiles, HandleStreamLeavesTheDescriptorToItsOwner) {
+  const int fd = ::open((dir_ / "h.bin").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    THandleStream h(fd);
+    EXPECT_EQ(h.Handle(), fd);
+    CheckCommonCalls(h);
+  }
+  // The descriptor is still open and stands where the stream left it.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Get("h.bin"), "aBCd!");
+}
+
+TEST_F(StreamFiles, FileStreamCommonCallsAndClosing) {
+  int fd = -1;
+  {
+    TFileStream f(Path("f.bin"), fmCreate);
+    EXPECT_EQ(f.FileName(), Path("f.bin"));
+    fd = f.Handle();
+    CheckCommonCalls(f);
+  }
+  // Unlike a handle stream, a file stream owns its descriptor. Nothing has been opened since, so
+  // the number cannot belong to another file yet.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Get("f.bin"), "aBCd");
 }
 
 TEST_F(StreamFiles, OpenModes) {
@@ -203,4 +310,39 @@
   EXPECT_THROW(back.LoadFromFile(Path("missing")), EFOpenError);
 }
 
+TEST_F(StreamFiles, CopyFromMovesLargeContentBetweenKinds) {
+  const std::string bytes = Pattern(300000);
+  Put("big.bin", bytes);
+  TFileStream src(Path("big.bin"), fmOpenRead);
+  src.SetPosition(100);
+  TMemoryStream mem;
+  EXPECT_EQ(mem.CopyFrom(&src, 0), 300000);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(Contents(mem) == bytes);
+  {
+    TFileStream dst(Path("part.bin"), fmCreate);
+    dst.WriteBuffer("head", 4);
+    mem.SetPosition(1000);
+    EXPECT_EQ(dst.CopyFrom(&mem, 200000), 200000);
+    EXPECT_EQ(dst.Position(), 200004);
+    EXPECT_EQ(mem.Position(), 201000);
+  }
+  EXPECT_TRUE(Get("part.bin") == "head" + bytes.substr(1000, 200000));
+}
+
+TEST_F(StreamFiles, WholeContentTransfersIgnoreTheSourcePosition) {
+  TMemoryStream m;
+  m.WriteBuffer("payload", 7);
+  m.SetPosition(3);
+  TFileStream f(Path("s.bin"), fmCreate);
+  f.WriteBuffer("> ", 2);
+  m.SaveToStream(&f);
+  EXPECT_EQ(Contents(f), "> payload");
+  // Contents left f at its end, and the target starts out longer than what it receives.
+  TMemoryStream back;
+  back.WriteBuffer("something longer", 16);
+  back.LoadFromStream(&f);
+  EXPECT_EQ(Contents(back), "> payload");
+}
+
 }  // namespace
